The photo drop tests claim more than they check. The drag helper says it reports whether the drag was accepted on entering, yet a drag refused on entering and a drop refused later look the same. No case has a drag with two local files, a photo dropped over one already placed and panned, or a text file dropped over such a photo. Please cover these: the first local file wins, a new photo starts fitted with nothing to undo, and an unreadable file leaves the placement and the undo step alone.

The weakness starts in `dragAndDrop`. Its comment says that it answers whether the drag was accepted on entering, but the function returns false when `enter.isAccepted()` is false and otherwise returns `drop.isAccepted()`. The caller therefore gets one bool for two different questions. A true does mean that both events were accepted, but a false does not say which of the two was refused.

That matters most for the refusal test, whose comment says that a drag without a file is refused at the door. Take the mime data with the text "words". Today the helper returns false if the enter event is refused, and `EXPECT_FALSE` passes. If the editor wrongly accepted the enter event and ignored only the drop, the helper would also return false and the test would still pass. The user would see a cursor that promises a drop, and then nothing would happen.

I replace the bool with an enum of three results: `RefusedOnEntering`, `RefusedOnDrop` and `Dropped`. For the text "words" the expected value becomes `RefusedOnEntering`, so the faulty editor I describe would give `RefusedOnDrop` and fail. The drag that carries only a web address gets the same expectation. `PhotoDropTarget` is documented as accepting a drag that carries a local file, so refusing these two on entering is the intended behaviour.

I could instead have kept the bool and added an out-parameter, or made a second helper that only sends the enter event. The out-parameter is awkward inside an assertion, and a second helper would repeat the construction of the event. With one enum, each assertion names the outcome it wants, and a failure separates the two kinds of refusal. The tests that expect a successful drop now compare with `Dropped`, which is exactly as strict as the old true.

The table of drags has a smaller gap. Its rows hold one local file, a web address followed by a local file, a web address alone, and nothing at all. None holds two local files, although `droppedLocalFile` is documented as returning the first one. An implementation that returned the last local file would pass every present row.

The new row lists `/tmp/b.jpg` before `/tmp/a.jpg` and expects `/tmp/b.jpg`. I choose that order deliberately, because with the names in alphabetical order a result picked by sorting would look correct too. With this order, both the last file and the alphabetically smallest file give `/tmp/a.jpg` and fail. I keep this check at the level of `droppedLocalFile` and do not repeat it through the editor, since the choice of file is that function's job.

The next gap is in the test for a dropped photo. Its comment promises that the history is cleared, but the pan of `{4, 0}` before the drop is never followed by `gestureEnded`, which is the call that turns a gesture into a step to undo. That test is therefore a poor place for the claim. I reword its comment to the alert and the picker, which it does watch, and give the history a test of its own.

For that I need an editor with a placed photo and a real step behind it. `dropAndPanPhoto` drops a 612 by 612 photo, keeps the fitted `PlacementState`, pans by `{4, 0}` and ends the gesture. It also expects that the state has changed and that `canUndo()` is true. These two expectations are important: without them, a later check that nothing can be undone could pass simply because there had never been a step.

The first new test then drops a second photo of the same size. Because the size is equal, the whole placement can be compared with the fitted state returned by the helper: position, anchor point, transform, total scale and mirroring in one `EXPECT_EQ`. If the second drop kept the old pan, the state would still be the moved one and the comparison would fail. `canUndo()` must now be false, which makes sense because a `PlacementState` does not contain the photo, so an old step would put the first photo's placement on the second photo. The equal size has a price: the test shows that the placement starts afresh, but it does not look at the pixels.

The second new test covers the opposite result. The same panned photo is in place, and a text file named `notes.txt` is dropped over it. `placePhotoFile` is documented as changing nothing when a file cannot be read, so the state must equal the one taken just before the drop, the photo must still count as a real photo, and `canUndo()` must still be true. The count of shown alerts must rise by one, which proves that the file reached the photo loading code and was not silently ignored. An import that reset the placement or the history before decoding the file would fail here.

This test needs no alert answerer of its own, because the fixture already answers alerts headless and I do not examine the alert's text. The existing text-file test already runs `processEvents` so that the headless alert is answered, and I do the same here to leave no alert pending. The drop itself is followed by `f.queue.runPending()`, as in the present tests, in case part of the work is queued.

Finally, turning a path into a dropped URL takes a long nested expression that both existing drop tests spell out. The helper and the two new tests would need it three more times, so a small `fileUrl` function carries it. It makes the same conversion through `QString::fromStdString` and `QUrl::fromLocalFile`, so the URLs in the existing tests do not change. Everything stays within the tests. The part I rely on from the headers alone is that a finished pan is recorded as a step as soon as `gestureEnded` returns, and the helper's own expectations would show at once if that were wrong.

@@ -25,17 +25,40 @@
     return data;
 }
 
-// Drags `data` over the editor and drops it; answers whether the drag was
-// accepted on entering.
-bool dragAndDrop(QuillpostVC& editor, const QMimeData& data) {
+QUrl fileUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// How far a drag got over the editor.
+enum class DragResult { RefusedOnEntering, RefusedOnDrop, Dropped };
+
+// Drags `data` over the editor and, if it may enter, drops it.
+DragResult dragAndDrop(QuillpostVC& editor, const QMimeData& data) {
     QWidget* view = editor.view();
     const QPoint at(view->width() / 2, view->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return DragResult::RefusedOnEntering;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DragResult::Dropped : DragResult::RefusedOnDrop;
+}
+
+// Drops a photo on the editor and pans it, which leaves one step to undo;
+// answers the placement before the pan.
+PlacementState dropAndPanPhoto(EditorFixture& f) {
+    QuillpostVC& editor = f.load();
+    const auto photo = f.writePhoto("placed.png", 612, 612);
+    EXPECT_EQ(dragAndDrop(editor, *filesData({fileUrl(photo)})), DragResult::Dropped);
+    f.queue.runPending();
+    const PhotoPlacement& placement = editor.composition().placement();
+    EXPECT_TRUE(placement.previewPhotoIsRealPhoto());
+    const PlacementState fitted = placement.state();
+    editor.panDetected({4, 0});
+    editor.gestureEnded();
+    EXPECT_NE(placement.state(), fitted);
+    EXPECT_TRUE(editor.canUndo());
+    return fitted;
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
     } cases[] = {
         {{QUrl::fromLocalFile("/tmp/a.jpg")}, "/tmp/a.jpg"},
         {{QUrl("https://example.org/b.jpg"), QUrl::fromLocalFile("/tmp/c d.png")}, "/tmp/c d.png"},
+        {{QUrl::fromLocalFile("/tmp/b.jpg"), QUrl::fromLocalFile("/tmp/a.jpg")}, "/tmp/b.jpg"},
         {{QUrl("https://example.org/b.jpg")}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -63,7 +87,8 @@
     EXPECT_FALSE(droppedLocalFile(text));
 }
 
-// A dropped photo is placed as if picked: fitted whole, history cleared.
+// A dropped photo is placed as if picked: fitted whole, with no alert and
+// without opening the picker.
 TEST(PhotoDrop, APhotoDroppedOnTheEditorIsPlaced) {
     HeadlessAlerts alerts;
     EditorFixture f;
@@ -71,8 +96,7 @@
     editor.panDetected({4, 0});
     const auto photo = f.writePhoto("dropped.png", 612, 612);
     const int shown = AlertView::shownCount();
-    ASSERT_TRUE(dragAndDrop(
-        editor, *filesData({QUrl::fromLocalFile(QString::fromStdString(photo.string()))})));
+    ASSERT_EQ(dragAndDrop(editor, *filesData({fileUrl(photo)})), DragResult::Dropped);
     f.queue.runPending();
     const PhotoPlacement& placement = editor.composition().placement();
     ASSERT_TRUE(placement.previewPhotoIsRealPhoto());
@@ -96,8 +120,7 @@
     const std::filesystem::path notes = f.library() / "notes.txt";
     std::ofstream(notes) << "a shopping list";
     const int shown = AlertView::shownCount();
-    ASSERT_TRUE(dragAndDrop(
-        editor, *filesData({QUrl::fromLocalFile(QString::fromStdString(notes.string()))})));
+    ASSERT_EQ(dragAndDrop(editor, *filesData({fileUrl(notes)})), DragResult::Dropped);
     f.queue.runPending();
     QApplication::processEvents();  // the headless alert is answered
     EXPECT_EQ(AlertView::shownCount(), shown + 1);
@@ -113,12 +136,46 @@
     EXPECT_EQ(title, kUnreadablePhotoTitle);
 }
 
+// A photo dropped over a placed one starts afresh: fitted whole again, with
+// nothing of the old photo's history left to undo.
+TEST(PhotoDrop, APhotoDroppedOverAnotherStartsAfresh) {
+    EditorFixture f;
+    const PlacementState fitted = dropAndPanPhoto(f);
+    QuillpostVC& editor = f.load();
+    const auto second = f.writePhoto("second.png", 612, 612);
+    ASSERT_EQ(dragAndDrop(editor, *filesData({fileUrl(second)})), DragResult::Dropped);
+    f.queue.runPending();
+    EXPECT_EQ(editor.composition().placement().state(), fitted);
+    EXPECT_FALSE(editor.canUndo());
+}
+
+// A text file dropped over a placed photo gets its alert and changes neither
+// the photo's placement nor what can be undone.
+TEST(PhotoDrop, ATextFileLeavesAPlacedPhotoAlone) {
+    EditorFixture f;
+    dropAndPanPhoto(f);
+    QuillpostVC& editor = f.load();
+    const PhotoPlacement& placement = editor.composition().placement();
+    const PlacementState moved = placement.state();
+    const std::filesystem::path notes = f.library() / "notes.txt";
+    std::ofstream(notes) << "a shopping list";
+    const int shown = AlertView::shownCount();
+    ASSERT_EQ(dragAndDrop(editor, *filesData({fileUrl(notes)})), DragResult::Dropped);
+    f.queue.runPending();
+    QApplication::processEvents();  // the headless alert is answered
+    EXPECT_EQ(AlertView::shownCount(), shown + 1);
+    EXPECT_TRUE(placement.previewPhotoIsRealPhoto());
+    EXPECT_EQ(placement.state(), moved);
+    EXPECT_TRUE(editor.canUndo());
+}
+
 // A drag without a file is refused at the door.
 TEST(PhotoDrop, ADragWithoutAFileIsRefused) {
     EditorFixture f;
     QuillpostVC& editor = f.load();
     QMimeData text;
     text.setText("words");
-    EXPECT_FALSE(dragAndDrop(editor, text));
-    EXPECT_FALSE(dragAndDrop(editor, *filesData({QUrl("https://example.org/p.jpg")})));
+    EXPECT_EQ(dragAndDrop(editor, text), DragResult::RefusedOnEntering);
+    EXPECT_EQ(dragAndDrop(editor, *filesData({QUrl("https://example.org/p.jpg")})),
+              DragResult::RefusedOnEntering);
 }
